Import messages list row notes with their text exactly as it stands. A note that quotes a worksheet cell can therefore carry line breaks into the message, or run to thousands of characters and bury the other rows. Please keep the row notes readable. Each listed note should stay on one line, and an overlong note should be shortened so that both its beginning and its end can still be read, without splitting a UTF-8 character. Short notes without line breaks must read exactly as they do today.

noteList builds the parenthesised part of an import message. For each of the first kRowsListed notes it appends the row number, a colon and notes[i].text, with nothing done to that text. The number of notes in a list is therefore bounded at ten, but the size of a single note is not. A note may quote a cell, as in "Write flag 'yes' read as 0", and worksheet text cells are kept as they stand in UTF-8. So a cell with a pasted paragraph probably ends up in the message whole, line breaks included.

This matters because the result is meant to be read as one message. The command line writes importMessage after a "telvanor-cli: " prefix and ends it with a newline, and the widget code hands the same string to its message display. A line break inside a note makes the rest of the message look like separate output, and one huge note pushes the other notes out of sight. I want to solve this in noteList, because every note list passes through its loop. Cleaning the text where each note is created would repeat the same rule in every importer, and RowNote would then no longer hold the full text for anyone who needs it.

For line breaks, I replace a run of '\r' and '\n' with one space, and I add no space where the text before the run already ends in one. Take the note "Write flag 'yes\r\nno' read as 0". Today it is appended with the break in the middle of the quoted value. With the new helper, noteText, it reads "Write flag 'yes no' read as 0". I leave tabs and other characters alone, since they do not split the message into lines.

For length, simply cutting off the end would be the obvious choice, but it suits these notes badly. The beginning names the field, while the end says what happened to the value, as "read as 0" does. So I remove the middle instead: a note over 200 bytes keeps its first 120 bytes and its last 60, with " ... " between them. Suppose the quoted value is a thousand letters x, which makes a note of 1023 bytes. Today all 1023 bytes go into the message. Afterwards the note takes 185 bytes, still starts with "Write flag '" and still ends with "' read as 0".

The limits count bytes, so either cut could fall inside a multi-byte character. I move the first cut back and the second cut forward until neither stands on a UTF-8 continuation byte. This can only make the kept parts shorter, so a shortened note never exceeds 185 bytes. The two cuts cannot cross either: for the shortest note that is shortened, 201 bytes, the tail starts at byte 141 or later, beyond the head's end at 120. The loops also check their bounds, so malformed text made only of continuation bytes stays safe.

A note of at most 200 bytes without line breaks comes out unchanged, so "row 14: frame 9 does not exist" reads as before. The separators, the limit of ten rows and the "and 5 more" ending are not affected. I considered merging rows that share the same text as another way to shorten the list, but that would change messages that are already fine, and an existing test expects a message ending in "row 11: x; and 2 more)".

Tests should pin down the line break example, a note of exactly 200 bytes that stays whole, and one of 201 bytes that comes out shortened. Another case should place a two-byte character across byte 120 and check that the character is dropped whole. The long "Write flag" note is worth checking for both its beginning and its end, since keeping the end is the reason for removing the middle.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::size_t kRowsListed = 10;
+
+// A note longer than kNoteBytes keeps its first kNoteHead and its last kNoteTail bytes.
+constexpr std::size_t kNoteBytes = 200;
+constexpr std::size_t kNoteHead = 120;
+constexpr std::size_t kNoteTail = 60;
+static_assert(kNoteHead + kNoteTail < kNoteBytes);
 
 std::string counted(std::size_t count, std::string_view plural) {
     std::string noun(plural);
@@ -17,11 +23,35 @@
     return std::to_string(count) + " " + noun;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A note as a message shows it. It may quote a cell of any length, so its line breaks become
+// spaces, and a long note loses its middle: the start names the value, the end what became of it.
+std::string noteText(std::string_view note) {
+    std::string line;
+    for (const char c : note) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    if (line.size() <= kNoteBytes) return line;
+
+    std::size_t headEnd = kNoteHead;
+    while (headEnd > 0 && continuesCharacter(line[headEnd])) --headEnd;
+    std::size_t tailStart = line.size() - kNoteTail;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + " ... " + line.substr(tailStart);
+}
+
 // "3 rows skipped (row 14: frame 9 does not exist; ...; and 5 more)"
 std::string noteList(const std::vector<RowNote>& notes, std::string_view plural, std::string_view what) {
     std::string text = "; " + counted(notes.size(), plural) + " " + std::string(what) + " (";
     for (std::size_t i = 0; i < notes.size() && i < kRowsListed; ++i)
-        text += (i ? "; row " : "row ") + std::to_string(notes[i].row) + ": " + notes[i].text;
+        text += (i ? "; row " : "row ") + std::to_string(notes[i].row) + ": " + noteText(notes[i].text);
     if (notes.size() > kRowsListed) text += "; and " + std::to_string(notes.size() - kRowsListed) + " more";
     return text + ")";
 }
